The test with several threads asking for one class claims that all of them see the same description, but it checks just the last of each thread's 200 answers. A wrong answer during the first build goes unnoticed. Check every answer, and have the threads begin asking together.

Each thread writes its result into `opisy[i]` and `numery[i]` on every pass of the loop, so each of its 200 answers overwrites the one before. The comparison after `join` therefore sees four descriptions and four numbers, all from the last pass. By then the description has long been built. The answers that matter are the earliest ones, when two threads may both find nothing built yet, and those are lost. The threads also start asking as soon as they are created, so the first one may finish its loop before the last one exists, and then there is no contention between those two at all.

Suppose thread 2 gets a second description B on its first ask and the shared description A on the other 199. Today `opisy[2]` ends as A, equals `opisy[0]`, and the test passes. With every answer kept, `opisy[2]` holds B at index 0, differs from 200 copies of `opisy[0][0]`, and the test fails. In the same way, a first field number of -1 followed by 199 times 1 passes now and fails once the whole vector is compared.

I keep the answers in one vector per thread and compare them after `join`, because a check inside the loop has no agreed description to compare with. Each thread appends only to its own vectors, so the recording needs no lock that could itself put the threads in order. I reserve the space beforehand, so that allocation does not spread the first asks apart. For the common start, an atomic counter with `yield` is enough: each thread announces itself and waits until the count reaches 4. This needs `<atomic>` and nothing else new.

The kernel builds a description on the first request, and the class descriptor then keeps it in an atomic for later questions without a lock. The stricter expectation is thus what the program already promises. The common start makes a collision on the first ask more likely but cannot guarantee one, so the test remains a probe of the race and not a proof.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -258,23 +259,29 @@
 
 // Four threads each ask 200 times for the description and a field number. All must see the same
 // description and number 1 for "b", so the description is built only once however the threads
-// meet.
+// meet. The threads begin asking together, and every answer is checked, not just the last.
 TEST(JadroKlas, ManyThreadsAskingForOneClassGetOneDescription) {
-    std::vector<const TOpisKlasy*> opisy(4);
-    std::vector<NrPola> numery(4);
+    std::vector<std::vector<const TOpisKlasy*>> opisy(4);
+    std::vector<std::vector<NrPola>> numery(4);
+    std::atomic<int> gotowe{0};
     std::vector<std::thread> watki;
     for (size_t i = 0; i < 4; ++i)
         watki.emplace_back([&, i] {
+            opisy[i].reserve(200);
+            numery[i].reserve(200);
+            ++gotowe;
+            while (gotowe < 4)
+                std::this_thread::yield();
             for (int k = 0; k < 200; ++k) {
-                opisy[i] = JadroKlas().OpisKlasy(&TDlaWatkow::Klasa());
-                numery[i] = TDlaWatkow::Klasa().NrPolaONazwie(u"b");
+                opisy[i].push_back(JadroKlas().OpisKlasy(&TDlaWatkow::Klasa()));
+                numery[i].push_back(TDlaWatkow::Klasa().NrPolaONazwie(u"b"));
             }
         });
     for (auto& w : watki)
         w.join();
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(opisy[i], opisy[0]);
-        EXPECT_EQ(numery[i], 1);
+        EXPECT_EQ(opisy[i], std::vector<const TOpisKlasy*>(200, opisy[0][0])) << i;
+        EXPECT_EQ(numery[i], std::vector<NrPola>(200, NrPola(1))) << i;
     }
 }
 
